On the series page, someone who enters the same figure for many entries, such as one day's hours for a whole crew, has to type it again in each row. Add a button that copies the focused row's quantity into the rows that have the same unit and an empty quantity cell. Quantities already entered must stay as they are. A figure still being typed should count if it is readable. The status bar should say how many rows were filled, or why none were. The page's status messages should be cleared when saving begins or the page is left.

The series page exists for quick input: one day, one quantity per entry. Its quantity column is the only editable one, and the user fills it cell by cell. The side panel holds the calendar, the check box for zero quantities and the description, and none of these helps with the quantities themselves. When ten people have worked eight hours each, the figure "8" is typed ten times. That is slow, and a slip in one of the ten cells is easy to overlook.

What is missing is a way to take a figure that is already in the list and repeat it. The focused row is the natural source, because the user has usually just typed a quantity there. A separate input field for a common quantity would need its own check for readable numbers, whereas a cell's text already passes through the `Edited` handler. So I add a button to the side panel that works from the focused row.

The first rule concerns the targets. I fill only cells whose quantity is empty. A cell that already holds text, including "0", is something the user entered on purpose, for example for a person who was absent that day. This rule also means that the button needs no confirmation, since it cannot destroy input. The usual order of work then becomes to type the exceptions first, or the common figure first, as one prefers.

The second rule concerns the unit. The list has a unit column, and one list may well mix hours with kilometres or pieces. Copying eight hours into a row measured in kilometres would put a wrong figure into the accounts without any visible sign. I therefore compare the text in `kSeriesColUnit` and skip rows where it differs from the source row. Two rows with an empty unit compare as equal, which is reasonable, because nothing distinguishes them.

Take four rows: A in "h" with an empty quantity, B in "h" with "8", C in "km" with an empty quantity, and D in "h" with "0". Today, with B focused, the page offers nothing to repeat the figure, so A stays empty until somebody types it. With the new button, A becomes "8", C stays empty, D keeps "0", and the German status text reads "Menge in 1 Zeile eingetragen."

The same list with C focused shows the other outcome. C has no quantity, so there is nothing to copy. The button beeps, the status text asks for a row with a quantity, and all four cells keep their contents. The same happens when no row is focused, because `FocusedNode` may return a null pointer, and the handler tests for that before it reads a value.

A third outcome is a source with a quantity but no suitable target, for instance when B is focused and the button is pressed a second time. A is already filled by then, so the count is 0. I beep and say that there is no empty row with this unit. Without that message the user could not tell whether the button had worked.

The open cell editor needs the most care. A user who types "8" and goes straight to the button has not yet stored the text in the row. `CommitOpenEditor` is made for this case: it takes the text as if the editor were left, and returns false when the owner keeps the editor open for a correction. If someone has typed "8x", the existing check beeps, shows its message and keeps the editor open, and my handler returns at once so that nothing is copied and that message is not overwritten.

For the same reason I give the button `Qt::TabFocus`. A mouse click then does not move the keyboard focus away from an open editor before the handler has run, while the button can still be reached with Tab. I also switch off `autoDefault`. The mask is a `QDialog`, where push buttons are auto-default unless told otherwise, and Enter pressed elsewhere in the window must not fill a column by accident. When a fill has run or has found no source quantity, the focus returns to the list so that typing can go on.

I change the cells one at a time with `SetValue` and do not wrap the loop in `TTreeRowsUpdate`. That guard reports the whole batch as one reset, and a reset would probably cost the list its focused row and its scroll position. The user needs both to see what was filled. A series has one row per list entry, so single change reports should be cheap enough.

The copied text is the source cell's text exactly as typed, not a reformatted number. It has already passed the quantity check when it was entered, so the copies are as readable as the source. Setting the cells directly does not send `Edited`, and no second check is needed. Saving reads the quantities from the rows, so filled cells are treated exactly like typed ones. Leaving the page also counts them as typed, so the question about dropping changes appears for them too.

The new messages make an existing awkwardness more noticeable. A status text stays until something replaces it, and a note about filled rows makes no sense once the page is gone. I clear the text in `LeaveSeriesPage` after the question has been answered, and in `SaveSeriesPage` once the open editor has been accepted. Clearing before `SaveSeries` runs leaves room for any text that the saving itself may set. One visible consequence is that the message about an unreadable quantity also disappears when the user leaves the page.

Because the class declaration stays as it is, the button is a local variable in `BuildSeriesPage`, captured by nothing and found by its object name when a test needs it. The filling and the wording of the result are two small functions beside the column constants. The label is a bilingual hint like that of the check box, so it should be relabelled along with the other controls when the language changes. The result texts go through `UiText` when they are shown.

A test should open the page, set one quantity, focus that row and click the button. It should then check that empty rows of the same unit hold the same text, and that rows of another unit and rows with a quantity of their own are unchanged. Further cases are a focused row without a quantity, a second click that fills nothing, and an unreadable text in an open editor, after which the other cells must still be empty. One more check should confirm that the status text is empty after leaving the page.

@@ -1,11 +1,13 @@
 // The list editor's series page: every entry of the list with a quantity
-// cell, a month calendar for the day, the check box for zero quantities
-// and the list's description.
+// cell, a month calendar for the day, the check box for zero quantities,
+// the button that copies the focused row's quantity to the empty rows of
+// the same unit, and the list's description.
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,36 @@
 constexpr int kSeriesColText = 2;
 constexpr int kSeriesColUnit = 3;
 constexpr int kSeriesColQuantity = 4;
+
+// Copies the quantity of `source` into every row of the same unit whose quantity cell is still
+// empty, and returns the number of rows filled. A cell that holds text, "0" included, is kept.
+// The rows change one by one, not in a TTreeRowsUpdate: its reset could cost the list its focused
+// row and scroll position.
+int FillEmptyQuantities(TTreeRows& rows, const TTreeNode& source) {
+  const std::string quantity = source.Value(kSeriesColQuantity);
+  const std::string unit = source.Value(kSeriesColUnit);
+  int filled = 0;
+  rows.ForEach([&](TTreeNode& row) {
+    if (!row.Value(kSeriesColQuantity).empty()) return;
+    if (row.Value(kSeriesColUnit) != unit) return;
+    row.SetValue(kSeriesColQuantity, quantity);
+    ++filled;
+  });
+  return filled;
+}
+
+// The status text after FillEmptyQuantities filled `filled` rows, in the dialogue language.
+std::string FilledText(int filled) {
+  if (filled == 0) {
+    return UiText("Keine leere Zeile mit dieser Maßeinheit.",
+                  "Nessuna riga vuota con questa unità di misura.");
+  }
+  if (filled == 1)
+    return UiText("Menge in 1 Zeile eingetragen.", "Quantità inserita in 1 riga.");
+  const std::string count = std::to_string(filled);
+  return UiText("Menge in " + count + " Zeilen eingetragen.",
+                "Quantità inserita in " + count + " righe.");
+}
 
 // The captions are bilingual and separated by "£", with widths in the same order. Only the
 // quantity column can be edited, and the name column is hidden unless the list is a daywork list.
@@ -67,6 +99,14 @@
   SetHint(saveZeros_,
           "Auch Positionen mit Menge 0 speichern?#Salvare anche voci con quantità 0?");
   side->addWidget(saveZeros_);
+  auto* fillEmpty = new QPushButton(page);
+  fillEmpty->setObjectName("ButtonMengeUebernehmen");
+  SetHint(fillEmpty, "Menge in leere Zeilen übernehmen#Copiare quantità nelle righe vuote");
+  // Enter elsewhere in the dialog must not press it, and a mouse click must not take the focus
+  // from an open cell editor before its text is committed.
+  fillEmpty->setAutoDefault(false);
+  fillEmpty->setFocusPolicy(Qt::TabFocus);
+  side->addWidget(fillEmpty);
   auto* descriptionLabel = new QLabel(page);
   SetHint(descriptionLabel, "Beschreibung#Descrizione");
   side->addWidget(descriptionLabel);
@@ -74,6 +114,27 @@
   seriesDescription_->setObjectName("MemoBeschreibungSerie");
   side->addWidget(seriesDescription_, 1);
   pages_->addWidget(page);
+
+  // Repeats the focused row's quantity in the empty rows of the same unit, for a series where most
+  // entries take one figure, such as the day's hours of a crew.
+  connect(fillEmpty, &QPushButton::clicked, this, [this] {
+    // A quantity still being typed counts too. An unreadable one keeps its editor open with the
+    // message of the check below, and nothing is copied.
+    if (!seriesList_->CommitOpenEditor()) return;
+    const TTreeNode* source = seriesList_->FocusedNode();
+    if (!source || source->Value(kSeriesColQuantity).empty()) {
+      interaction_.Beep();
+      interaction_.SetStatusText(UiText("Bitte zuerst eine Zeile mit Menge wählen.",
+                                        "Scegliere prima una riga con quantità."));
+      seriesList_->setFocus();
+      return;
+    }
+    const int filled = FillEmptyQuantities(seriesList_->Rows(), *source);
+    if (filled == 0) interaction_.Beep();
+    interaction_.SetStatusText(FilledText(filled));
+    // Back to the list, so that typing can go on at the focused row.
+    seriesList_->setFocus();
+  });
 
   // Checks each typed quantity when a cell edit ends. An unreadable one beeps, shows the message
   // and leaves the editor open (KeepEditing), so the text never reaches the row; a good one clears
@@ -124,6 +185,8 @@
   if (!OnSeriesPage()) return false;
   // A cell still being edited must pass the quantity check before anything is saved.
   if (!seriesList_->CommitOpenEditor()) return false;
+  // The input's last message ends here, before SaveSeries, which may set a text of its own.
+  interaction_.SetStatusText("");
   const TTreeRows& rows = seriesList_->Rows();
   // Bounded by both counts, so neither index can go past its end.
   for (int i = 0; i < rows.TopCount() && i < static_cast<int>(seriesRows_.size()); ++i)
@@ -157,6 +220,8 @@
       [&typed](TTreeNode& row) { typed = typed || !row.Value(kSeriesColQuantity).empty(); });
   // Asks only when some quantity cell holds text; declining keeps the series page open.
   if (typed && !interaction_.Confirm(UiText(regm_messages::kIgnoreChanges), true)) return;
+  // A message about the quantities means nothing on the list page.
+  interaction_.SetStatusText("");
   ShowPage(0);
 }
 
